The mail tests say little about mails that lack a part. Attachment mails are checked for an empty subject only, through one constructor, and password mails without a recipient have no test of their own. A single attachment is tested only with its type, name and bytes all present. Please cover a missing address, subject and message through both attachment constructors, including a delegate that releases the mailer when it hears of the failure. Also cover password mails without a recipient, incomplete single attachments, and cancelling an incomplete mail, so that a regression there is caught.

The contract of HXMailer treats two kinds of gap differently. A mail with an empty address, subject or message is not sent, and the delegate hears of the failure on a later turn. A single attachment that lacks its type, its name or its bytes does not stop the mail; only the file fields are left out. HXPasswordMailer adds a third rule: without a recipient nothing is sent. The tests should pin down all three rules, because each of them decides whether a request reaches the relay or which fields it carries.

At present the failure test builds one incomplete mail, noSubject, with the address "e@example.com", an empty subject, the message "m" and an empty attachment list. It checks that the constructor reports nothing, turns the loop for up to two seconds, expects a single "fail" and then expects no recorded requests. That is a sound check, but it covers one missing part out of three and one constructor out of two.

The consequence is easy to see with a message of "" and a subject of "s". If HXMailer stopped testing the message for emptiness, the present check would still pass, because it only ever leaves out the subject. With the new cases, the same mail would go out to an accepting relay, the delegate would record "finish" where "fail" is expected, and the list of requests would no longer be empty. Either difference is enough to fail the test.

I therefore replace the single noSubject case with a small table of three rows, one for each part left out, and run every row through both constructors. Writing six separate mailers by hand would repeat the same five or so statements each time and make it easy to forget one combination. A SCOPED_TRACE names the missing part and the constructor, so a failure says which of the six combinations broke.

The relay's answer matters for these cases. The failure test has probably left the server refusing mails by the time it gets there, and then a mail sent by mistake would also report "fail". I set the answer to "ok" before the table runs. A wrongly sent mail then differs from a withheld one in the callback as well as in the recorded requests, and the request check after the loops still covers all six constructions together.

The same loop can cover one more promise of HXMailer, namely that the delegate may destroy the mailer from inside its call. A report for a missing part probably takes a different path from a report that follows a network answer, so I want this checked on the failure path too. Each mailer is held in a unique_ptr, and the then hook of RecordingMailerDelegate compares the pointer and resets it. The hook is set after the check that the constructor reported nothing, which is safe because the report is due on a later turn.

Waiting for a report deserves a helper of its own. The present wait stops as soon as calls is no longer empty, so on its own it cannot notice a second report for the same mail. The helper waitForReport turns the main loop until the delegate has something and then drains the work already due. Comparing calls with a list of exactly one entry then also shows that no second report was queued behind the first. It returns whether a report came in time, and its timeout defaults to the same 10 seconds as runUntil.

The single attachment needs the opposite expectation. Today the test sends "text/plain", "a b.txt" and the bytes "hi+", and expects seven fields, the last three being filetype, filename and filedata. For the type "text/plain", the name "a.txt" and no bytes, nothing is checked in those lines, so a mailer that sent an empty filedata field would go unnoticed. The new case expects a "finish" and exactly four fields: password, email, subject and message.

I run that check for each of the three missing pieces, because a condition that tests only the bytes would pass with just the empty-bytes case. Each round clears the recorded requests and the delegate's calls first. Without that, onlyRequest would count the requests of earlier rounds, and the wait would end at once on an old "finish". Comparing the whole parameter list, rather than looking for absent names, also catches a field that is sent empty or under another name.

For the password mailer I add a short test in which the recipient is empty, once through sendMessage and once through sendPassword. Both must return false, and the server must have recorded nothing. A false result alone would not be enough, since a refused mail gives false as well, so the check on the requests is what separates the two. The test then sends the same message to "e@example.com" and expects it to be accepted, which shows that the relay was ready and that only the missing address made the difference.

Cancellation has a related gap. The present test destroys a mailer whose address is empty before the loop runs, and it also cancels a complete mail. It does not call cancel() on a mailer that already has a failure pending and that stays alive afterwards. I add that combination with an empty subject. The mailer lives until the end of the test, so its destructor cannot hide a failure that cancel() forgot to withdraw, and the final check that the delegate heard nothing covers it along with the others.

Everything here rests on behaviour that the mailers already promise, so no production code has to change. I do not test a password mail with an empty subject or message, because the contract only speaks of the recipient and the relay address, and an expectation there would be a guess. The opening comment lists what failure tests change first, and I extend it to say that they may also leave out a part of the mail, so that it stays accurate.

@@ -4,7 +4,7 @@
  * settings at that server and makes both endpoints answer "ok", the one body that counts as
  * success. Password mails return their result directly, while attachment mails report through a
  * delegate on a later run loop turn, so those tests must turn the loop before they look. Failure
- * tests change the answer, the address or the clock first.
+ * tests change the answer, the address or the clock first, or leave out a part of the mail.
  */
 #include <mail/HXMailRelay.h>
 #include <mail/HXMailer.h>
@@ -123,6 +123,18 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), message);
 }
 
+TEST_F(MailTest, PasswordMailWithoutRecipientSendsNothing)
+{
+    EXPECT_FALSE(HXPasswordMailer().sendMessage("m", "s", ""));
+    EXPECT_FALSE(HXPasswordMailer().sendPassword("secret", "login", "", "App"));
+    // A refused mail gives false as well; only the empty record shows that none was sent.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The relay accepts the same mail once it has a recipient.
+    EXPECT_TRUE(HXPasswordMailer().sendMessage("m", "s", "e@example.com"));
+    EXPECT_EQ(server.requests("/relay/mailer.php").size(), 1u);
+}
+
 TEST_F(MailTest, OnlyAnExactOkCounts)
 {
     struct Case {
@@ -169,6 +181,15 @@
             then(mailer);
     }
 };
+
+// Turns the main loop until the delegate has a report and returns whether one came in time. The
+// work already due is run as well, so a second report for the same mail would be listed too.
+bool waitForReport(RecordingMailerDelegate const& delegate, double timeout = 10)
+{
+    bool reported = Foundation::RunLoop::main().runUntil([&] { return !delegate.calls.empty(); }, timeout);
+    Foundation::RunLoop::main().drain();
+    return reported;
+}
 
 TEST_F(MailTest, AttachmentMailSendsTheFilesAsAJsonList)
 {
@@ -236,6 +257,26 @@
     EXPECT_EQ(onlyRequest("/relay/attmailer.php").params,
         (Fields { { "password", "s3cret&x=1" }, { "email", "e@example.com" }, { "subject", "s" }, { "message", "m" },
             { "filetype", "text/plain" }, { "filename", "a b.txt" }, { "filedata", Foundation::Digest::base64Encode(std::string("hi+")) } }));
+
+    // With its type, its name or its bytes missing, the file is left out with all three of its
+    // fields, but the mail itself is still sent.
+    struct File {
+        std::string type;
+        std::string name;
+        Foundation::Data bytes;
+    };
+    std::vector<File> incomplete = { { "", "a.txt", Foundation::Data { 1 } }, { "text/plain", "", Foundation::Data { 1 } },
+        { "text/plain", "a.txt", Foundation::Data {} } };
+    for (auto const& file : incomplete) {
+        SCOPED_TRACE("type '" + file.type + "', name '" + file.name + "', bytes: " + std::to_string(file.bytes.size()));
+        server.clearRequests();
+        delegate.calls.clear();
+        HXMailer mailer(&delegate, "e@example.com", "s", "m", file.type, file.name, file.bytes);
+        ASSERT_TRUE(waitForReport(delegate));
+        EXPECT_EQ(delegate.calls, std::vector<std::string> { "finish" });
+        EXPECT_EQ(onlyRequest("/relay/attmailer.php").params,
+            (Fields { { "password", "s3cret&x=1" }, { "email", "e@example.com" }, { "subject", "s" }, { "message", "m" } }));
+    }
 }
 
 TEST_F(MailTest, AttachmentMailFailures)
@@ -254,13 +295,33 @@
 
     // A missing part sends nothing and fails on a later turn, never inside the constructor.
     server.clearRequests();
-    RecordingMailerDelegate delegate;
-    HXMailer noSubject(&delegate, "e@example.com", "", "m", std::vector<Foundation::Dictionary> {});
-    EXPECT_TRUE(delegate.calls.empty());
-    // The result of the wait is not checked here. If the two seconds pass without a callback, the
-    // comparison on the next line fails.
-    Foundation::RunLoop::main().runUntil([&] { return !delegate.calls.empty(); }, 2);
-    EXPECT_EQ(delegate.calls, std::vector<std::string> { "fail" });
+    // The relay accepts again, so a mail sent by mistake would report "finish" instead of "fail".
+    answer("ok");
+    struct Missing {
+        std::string part;
+        std::string email;
+        std::string subject;
+        std::string message;
+    };
+    std::vector<Missing> incomplete = { { "address", "", "s", "m" }, { "subject", "e@example.com", "", "m" },
+        { "message", "e@example.com", "s", "" } };
+    for (auto const& c : incomplete) {
+        for (bool singleFile : { false, true }) {
+            SCOPED_TRACE("no " + c.part + (singleFile ? ", single file" : ", file list"));
+            RecordingMailerDelegate delegate;
+            auto mailer = singleFile
+                ? std::make_unique<HXMailer>(&delegate, c.email, c.subject, c.message, "text/plain", "a.txt", Foundation::Data { 1 })
+                : std::make_unique<HXMailer>(&delegate, c.email, c.subject, c.message, std::vector<Foundation::Dictionary> {});
+            EXPECT_TRUE(delegate.calls.empty());
+            // The delegate may release the mailer from inside this report too.
+            delegate.then = [&](HXMailer* m) {
+                EXPECT_EQ(m, mailer.get());
+                mailer.reset();
+            };
+            EXPECT_TRUE(waitForReport(delegate, 2));
+            EXPECT_EQ(delegate.calls, std::vector<std::string> { "fail" });
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -363,6 +424,9 @@
         // a dangling pointer.
         HXMailer missing(&delegate, "", "s", "m", std::vector<Foundation::Dictionary> {});
     }
+    // cancel() must withdraw a pending failure as well, while the mailer itself stays alive.
+    HXMailer incomplete(&delegate, "e@example.com", "", "m", std::vector<Foundation::Dictionary> {});
+    incomplete.cancel();
     HXMailer mailer(&delegate, "e@example.com", "s", "m", std::vector<Foundation::Dictionary> {});
     mailer.cancel();
     // The probe is sent after the cancelled mail and goes through the same server and loop. Once
